When the agent log is rotated while the agent runs and the new file cannot be opened at that moment, logging to the file stops for good. Later lines reach the console alone, which is of little use for a service that runs for months. The logger should try again after a while, without attempting it for every line, and resume writing to the file once it opens. When the file takes lines from LogLine again, whether after such a gap or after a failed write, it should first say in Dutch how many are missing and since when.

rotateLocked closes the file, calls rotateIfLarge and then calls os::OpenAppend. If that open fails, log.file stays empty and nothing records that another try is wanted. On the following call, LogLine writes to the console and then returns at its `if (!log.file) return;` check, so it never gets as far as rotateLocked again. One failed open at the wrong moment, for instance because the process has run out of file descriptors for a second, therefore silences the log file for the rest of the process. The runtime sets logging up when it starts, so probably only a restart brings the file back.

There is a smaller form of the same gap. When log.file->Write fails, the line is dropped from the file and only log.size tells the difference, because it does not grow. Someone reading the log later sees two neighbouring stamps and cannot know that something happened between them. Both cases come down to lines that the console got and the file did not, so I want to count them in one place.

For the retry I can tell the two reasons for an empty log.file apart by log.path. DetachLogFileForTest clears the path, and a logger that never had a file has an empty one too, whereas a failed reopen leaves the path set. LogLine can therefore return early on an empty path and treat a missing file with a path as one that is waiting to be opened. The retry itself can be rotateLocked unchanged in its order: resetting an empty pointer is harmless, and rotateIfLarge gets another chance to move a file that is still too large.

Trying at every line would be simpler, but it would put a size check and a failing open under the logger's mutex for each line while the trouble lasts. The file already spaces out failed rotations with kRetryRotationAfter, but that bound is measured in growth, and a file that is not open does not grow. So I use time: rotateLocked sets reopen_at to 30 seconds ahead when the open fails. I take steady_clock for this, because an adjustment of the wall clock should neither postpone the next try nor bring it forward. There is no timer thread; the first line after that moment makes the attempt.

Take a file of 5242900 bytes, just over the 5242880 of kRotateAbove, with retry_above at 0, and lines at 10:00:00, 10:00:10 and 10:00:31 on 2026/12/15. The open fails at the first line and would succeed from 10:00:05 on. Under the present lines none of the three reaches the file, nor does any later one. Under the new lines the first sets missed to 1 and missed_since to its own stamp, and the second finds reopen_at still ahead and makes missed 2. The third reopens the file and writes "2026/12/15 10:00:31 2 regel(s) sinds 2026/12/15 10:00:00 niet in dit bestand geschreven", followed by itself.

A single failed write behaves differently, because the file is still attached. No waiting applies there: the next line goes straight to Write with a notice of 1 missing line in front. I put the notice and the line into one Write call, since AppendFile promises that a failed write leaves the file as it was. Either both arrive and missed returns to 0, or neither does and the count goes up by one, so the number cannot be reported twice or lost halfway. log.size grows by the combined length, which keeps the rotation bound honest.

The console has already received its line before the notice is prepended, so its output stays the same. The stamp is now kept in its own variable, because the notice and missed_since both need it. DetachLogFileForTest also has to reset missed, otherwise one test's lost lines would turn up as a notice in the next test's log file.

A test should make the reopen fail with a small rotation size and check that the lines still reach the console sink. It should then check that, once the file is open again, the notice with the right count stands directly before the next line, and that the line after that has no notice. Detaching after missed lines should leave no notice behind for a newly attached file. The 30 second wait is awkward to cover in a quick test, so that part probably needs a slow test or a check by hand.

@@ -20,17 +20,27 @@
 constexpr std::uint64_t kRotateAbove = 5 * 1024 * 1024;
 // How much a log that could not be rotated grows before the next try.
 constexpr std::uint64_t kRetryRotationAfter = 1024 * 1024;
+// How long the logger waits before it tries again to open a log file that
+// could not be opened after a rotation.
+constexpr std::chrono::seconds kRetryOpenAfter{30};
 
 struct Logger {
   std::mutex mu;
   LogSink console = &os::WriteStdout;
   std::unique_ptr<os::AppendFile> file;
-  fs::path path;           // of the file, while one is attached
+  fs::path path;           // of the file, also while it waits to be reopened
   std::uint64_t size = 0;  // its size as this process has seen it grow
   std::uint64_t rotate_above = kRotateAbove;
   // After a rotation that failed (another program holds the file), the
   // next try waits until the file has grown this far.
   std::uint64_t retry_above = 0;
+  // After a rotation whose new file could not be opened, the next try waits
+  // until this moment.
+  std::chrono::steady_clock::time_point reopen_at;
+  // How many lines the file has missed since the last one that LogLine wrote
+  // to it, and the time of the first of them.
+  int missed = 0;
+  std::string missed_since;
 };
 
 // Moves the file to its ".1" name, replacing an older one, when it is larger
@@ -44,13 +54,18 @@
   (void)os::Rename(path, previous, /*wait_for_holders=*/false);
 }
 
-// While running: the file is closed, moved aside and opened anew; the lines
-// go on to the console when the new file cannot be opened.
+// While running: the file is closed, moved aside and opened anew. When it
+// cannot be opened, the lines go to the console alone until a later try,
+// which comes through here as well, succeeds.
 void rotateLocked(Logger& log) {
   log.file.reset();
   rotateIfLarge(log.path, log.rotate_above);
   auto reopened = os::OpenAppend(log.path);
-  if (reopened) log.file = std::move(*reopened);
+  if (reopened) {
+    log.file = std::move(*reopened);
+  } else {
+    log.reopen_at = std::chrono::steady_clock::now() + kRetryOpenAfter;
+  }
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(log.path, ec);
   log.size = ec ? 0 : size;
@@ -65,7 +80,8 @@
 }  // namespace
 
 void LogLine(std::string_view message) {
-  std::string line = FormatLogStamp(ToLocalTime(std::chrono::system_clock::now()));
+  const std::string stamp = FormatLogStamp(ToLocalTime(std::chrono::system_clock::now()));
+  std::string line = stamp;
   line += ' ';
   line += message;
   if (line.back() != '\n') line += '\n';
@@ -73,9 +89,24 @@
   std::lock_guard lock(log.mu);
   // A failure on one side does not keep the line from the other.
   (void)log.console(line);
-  if (!log.file) return;
-  if (log.size > log.rotate_above && log.size > log.retry_above) rotateLocked(log);
-  if (log.file && log.file->Write(line)) log.size += line.size();
+  if (log.path.empty()) return;  // no log file is set up
+  const bool due = log.file ? log.size > log.rotate_above && log.size > log.retry_above
+                            : std::chrono::steady_clock::now() >= log.reopen_at;
+  if (due) rotateLocked(log);
+  if (log.file) {
+    // The notice and the line go in one write: the file gets both or neither.
+    if (log.missed > 0) {
+      line.insert(0, Sprintf("%s %d regel(s) sinds %s niet in dit bestand geschreven\n", stamp, log.missed,
+                             log.missed_since));
+    }
+    if (log.file->Write(line)) {
+      log.size += line.size();
+      log.missed = 0;
+      return;
+    }
+  }
+  if (log.missed == 0) log.missed_since = stamp;
+  ++log.missed;
 }
 
 Result<std::string> SetupLogging() {
@@ -145,6 +176,7 @@
   std::lock_guard lock(log.mu);
   log.file.reset();
   log.path.clear();
+  log.missed = 0;
   log.size = 0;
 }
 
